The plugin window tests count how often a draw calls UpdateValues, but not whether the call comes before the editor's controls are painted. An editor that painted first and refreshed afterwards would show stale values and still produce the same count. Please let the test window optionally carry a control, and check that the control is painted after the refresh. Also cover a change picked up when just that control is redrawn, and a change made while the window is hidden, which should be refreshed at the next show. Windows built without the control must stay as they are.

CountingGUI overrides UpdateValues with a single `updates++`, so the one thing a test can learn from it is how many refreshes have happened. The base window promises more than a count: at every redraw it asks the plugin whether its values changed, and it lets the derived editor refresh its controls first. The word "first" carries the value for a user, because a control painted before the refresh shows the old setting until something else causes a redraw.

A concrete case shows the gap. Take a window whose flag is set at its first draw. If the draw refreshes and then paints, `updates` ends at 1. If it paints and then refreshes, `updates` also ends at 1. A check on the counter accepts both. With a control that copies the counter when it is painted, the right order leaves 1 in the control and the wrong order leaves 0. After a second change and one more redraw, the right order gives 2 and the wrong order gives 1, while the counter reads 2 either way.

So I want a small widget, DrawnControl, that holds a reference to the counter and stores its value in `draw()`. It starts at -1, which no refresh count can equal, so a control that is never painted fails the check instead of passing by accident. It paints nothing itself, because the tests care about the moment of the call and not about pixels. An alternative is to have UpdateValues write a time stamp or an entry in an event list, but the painting side would still need a widget to report from, and comparing two numbers is easier to read in a failure message.

The control has to be optional. Adding it to every CountingGUI would change the number of children, and any check of the bare frame probably depends on that number. I therefore give the constructor a fourth parameter that defaults to false, so a call with a width, a height and a plugin still builds the same window. The control is created in the constructor body before `end()`, while the FLTK group is still open, so it becomes a child of this window without an explicit `add`. The group then owns it and deletes it, and the test has no cleanup to do.

Lifetime deserves a moment's thought, since DrawnControl refers to a member of CountingGUI and the base class deletes the children after that member is gone. The reference is read in `draw()` alone, and destroying the widget does not draw it, so nothing reads the counter too late. Construction is safe too: `updates` and `control` have default member initialisers, which run before the constructor body assigns the control.

The second case is a redraw of a single control. Calling `redraw()` on a child marks the window as having a damaged child, which is not the same as damaging the whole window. The plugin's contract says that the editor polls the flag at every draw, so this path must refresh as well. A polling condition that looked for full damage would miss it. Starting from one refresh, I set the flag, redraw just the control and expect both the counter and the control to read 2.

The third case is a change that arrives while the window is hidden. FLTK draws windows that are shown, so a `redraw()` on a hidden one should leave the counter at 1 and the flag set. Showing the window again gives it a fresh draw, and that draw should bring both numbers to 2. This matters for a plugin whose values change while its editor is closed: the reopened editor must show current values, and the pending change must not be used up in between.

All three cases begin with a shown and settled window, so a small fixture does that in SetUp and keeps the plugin declared before the window that points to it. Every check uses `fl_events::Settle()` before reading a number, because drawing is deferred. I compare refresh counts and leave the number of paints alone, since the window system may cause additional paints that say nothing about the order.

@@ -1,7 +1,8 @@
 /*
  * Opens FLTK windows built by OmbrixPluginGUI and checks their frame, refresh, hiding and
  * dragging. CountingGUI counts UpdateValues calls, and the plugin's value-changed flag decides
- * whether a draw makes one. Mouse events go in through fl_events at window coordinates, with
+ * whether a draw makes one. On request CountingGUI also holds a control that notes the count at
+ * which it is drawn. Mouse events go in through fl_events at window coordinates, with
  * Settle between steps so that pending draws and events take effect before the checks.
  */
 #include "framework/OmbrixPlugin.h"
@@ -25,9 +26,24 @@
     void StreamIn(std::istream&) override {}
 };
 
+// Paints nothing; notes how many refreshes its window had made when it was last drawn.
+struct DrawnControl : Fl_Widget {
+    DrawnControl(int x, int y, int w, int h, const int& counter)
+        : Fl_Widget(x, y, w, h), updates(counter) {}
+    void draw() override { updates_when_drawn = updates; }
+
+    const int& updates;
+    int updates_when_drawn = -1;
+};
+
 struct CountingGUI : OmbrixPluginGUI {
-    // end() closes the FLTK group, so widgets created later do not become children of this window.
-    CountingGUI(int w, int h, OmbrixPlugin* p) : OmbrixPluginGUI(w, h, p), plugin(p) { end(); }
+    CountingGUI(int w, int h, OmbrixPlugin* p, bool with_control = false)
+        : OmbrixPluginGUI(w, h, p), plugin(p) {
+        if (with_control) control = new DrawnControl(20, 40, 60, 20, updates);
+        // end() closes the FLTK group, so widgets created later do not become children of this
+        // window.
+        end();
+    }
     void UpdateValues() override { updates++; }
     OmbrixPlugin* GetPlugin() override { return plugin; }
 
@@ -36,6 +52,8 @@
 
     OmbrixPlugin* plugin;
     int updates = 0;
+    // Owned by the FLTK group; null unless asked for.
+    DrawnControl* control = nullptr;
 };
 
 class PluginWindow : public testing::Test {
@@ -102,6 +120,45 @@
     EXPECT_EQ(gui.updates, 0);
 }
 
+class PluginWindowControl : public testing::Test {
+protected:
+    void SetUp() override {
+        gui.show();
+        fl_events::Settle();
+    }
+    NamedPlugin plugin;
+    CountingGUI gui{214, 244, &plugin, true};
+};
+
+TEST_F(PluginWindowControl, is_drawn_after_the_refresh_of_the_same_draw) {
+    // A control drawn before the refresh would note 0 here and 1 below.
+    EXPECT_EQ(gui.control->updates_when_drawn, 1);
+    plugin.SetValueChanged(true);
+    gui.redraw();
+    fl_events::Settle();
+    EXPECT_EQ(gui.control->updates_when_drawn, 2);
+}
+
+TEST_F(PluginWindowControl, redrawn_alone_still_picks_up_a_change) {
+    plugin.SetValueChanged(true);
+    gui.control->redraw();
+    fl_events::Settle();
+    EXPECT_EQ(gui.updates, 2);
+    EXPECT_EQ(gui.control->updates_when_drawn, 2);
+}
+
+TEST_F(PluginWindowControl, shows_a_change_made_while_hidden_at_the_next_show) {
+    gui.hide();
+    plugin.SetValueChanged(true);
+    gui.redraw();
+    fl_events::Settle();
+    EXPECT_EQ(gui.updates, 1);
+    gui.show();
+    fl_events::Settle();
+    EXPECT_EQ(gui.updates, 2);
+    EXPECT_EQ(gui.control->updates_when_drawn, 2);
+}
+
 TEST_F(PluginWindow, keeps_its_name_when_the_plugin_is_renamed) {
     struct Renaming : NamedPlugin {
         void Rename() { m_PluginInfo.Name = "someone else entirely"; }
